The quit test for a storm of task writes ends the program only with SIGTERM. A user normally quits by closing the window. That close first stores the text typed last, and it then either shuts the window down itself or goes to the host's close-request handler, which asks for the quit. Neither route is tested under load, so a write lost there would go unnoticed. Run the same storm and the same check of the database for both kinds of window close, and keep the SIGTERM case under its present name.

The child process starts a storm of writes from kWriters (8) writers. When the acknowledged count reaches kQuitAfterAcknowledged, it journals "quit" and calls std::raise(SIGTERM). routeQuitSignals turns that signal into window.requestQuit(). This is the single way in which the storm ever ends, so the child exercises requestQuit under load and no other entry into the shutdown.

AppWindow has a second entry, and it does more work. By its contract, a close of the window first stores the text typed last. It then hands over to the close-request handler if one is set, and otherwise shuts the bootstrap down and closes the window as requestQuit does. Writes may well keep being admitted while the text is being stored, so the shutdown meets the storm at a different moment than it does after a signal. That stretch is where an acknowledged write could get lost without the SIGTERM case noticing.

I want the child to learn from its parent how to quit, in the same manner as it already learns its folder, through an environment variable. A second child test with its own copy of the storm would also work, but two copies of the writer loop could drift apart. The difference between the cases is one statement at the moment of quitting plus an optional handler, so a parameter fits better. The three values are "signal", "close" and "host-close".

The child checks the value before it builds the window and fails on anything else. Falling back to the signal would be more lenient, but then a parent that forgot to set the variable would silently run the SIGTERM case under the name of another. With the check, the child's gtest run fails, and the parent sees that in the exit code. A run without the folder variable is still skipped first, so an ordinary run of the whole test program behaves as before.

For the two closes I queue window.close() on the event loop instead of calling it directly. The quit is decided inside a writer's coroutine, just after its saveTask has completed, and a direct call would run the close handling inside that resumption. A user's click never arrives there, because it comes as an event of its own. A queued invocation on the window matches that. The "quit" line is still journalled before it, so the existing rule that writes started before this line must survive keeps its meaning: the close cannot begin before the line is in the journal.

Take "close" as an example. Today the environment has no such setting, and the child raises SIGTERM whatever anyone wants. With the new lines it journals "quit", the event loop then delivers the close, no handler is set, and the window shuts itself down. The shutDown signal journals "shutdown" and ends the process with code 0. With "signal" the child goes through std::raise(SIGTERM) exactly as now.

With "host-close" the child also sets a close-request handler before the window is shown. The handler journals "close-request" and calls window.requestQuit(), which stands for the host asking for the shutdown. Without that journal line, the case could pass even if the window ignored its handler and shut down by itself. The parent therefore expects the line to be present exactly when the way is "host-close". In the other two cases no handler exists, so the line must be absent.

On the parent's side, the body of the present test becomes a function that takes the way to quit, and it passes the way on next to the folder. Its checks stay as they are, including the final one that no expected write is missing from the database. The existing test keeps its name and calls the function with the signal, so anything that filters on that name still finds it. Two new tests call it with the two closes. The function returns void, which the ASSERT macros need, and each call has its own QTemporaryDir, so the databases and journals do not mix.

One risk is the question about unsaved text, which would keep the window open. The storm writes through the repository and types nothing into a screen, so there should be no text that cannot be stored, and the question should not come up. If it did, the child would never journal "shutdown" and would end in its own failure, which is the right result for a quit that hangs. The other risk is time, since the storm now runs three times. Each run is a test of its own, so each has its own wait for its child.

What the tests should pin down is therefore the same promise for three entries: an acknowledged write, or one started before the quit, is in the database after the restart. The comments that speak of one test and of the child sending itself SIGTERM have to follow, because they would otherwise describe just one of the three cases.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The child process of the quit test runs in this folder (set by the parent).
+// The child process of a quit test runs in this folder (set by the parent).
 const char* const kStormFolderVariable = "VELLUMBY_QUIT_STORM_DIR";
+// How that child quits: one of the three ways below (set by the parent).
+const char* const kQuitWayVariable = "VELLUMBY_QUIT_STORM_WAY";
+// SIGTERM, as the system ends the program.
+const QString kQuitBySignal = QStringLiteral("signal");
+// A close of the window without a close-request handler: the window shuts itself down.
+const QString kQuitByClose = QStringLiteral("close");
+// A close of the window with a handler, as under a host: the handler asks for the quit.
+const QString kQuitByHostClose = QStringLiteral("host-close");
 constexpr int kWriters = 8;
 // Enough writes to keep the worker busy when the quit comes; few enough that a loaded machine
 // running the sanitizers reaches the quit well within the child's time.
@@ -60,16 +68,25 @@
 
 }  // namespace
 
-// Run only as the child of the test below: opens the saved local profile through the app's
-// window, starts a storm of task writes, sends itself SIGTERM and ends the process the moment
+// Run only as the child of the tests below: opens the saved local profile through the app's
+// window, starts a storm of task writes, quits as it was told and ends the process the moment
 // the window has shut down (no destructors, no more events: as the process exits).
 TEST(AppQuitChild, WriteStormThenQuit) {
     const QString folder = qEnvironmentVariable(kStormFolderVariable);
-    if (folder.isEmpty()) GTEST_SKIP() << "runs as the child of the quit test";
+    if (folder.isEmpty()) GTEST_SKIP() << "runs as the child of the quit tests";
+    const QString way = qEnvironmentVariable(kQuitWayVariable);
+    ASSERT_TRUE(way == kQuitBySignal || way == kQuitByClose || way == kQuitByHostClose)
+        << "unknown way to quit: " << way.toStdString();
     Journal journal(folder + QStringLiteral("/journal.txt"));
     AppWindow window(stormOptions(folder));
     // SIGTERM reaches the window as it reaches the program's app: as a request to quit.
     launcher::routeQuitSignals(&window, [&window] { window.requestQuit(); });
+    if (way == kQuitByHostClose) {
+        window.setCloseRequestHandler([&journal, &window] {
+            journal.line(QStringLiteral("close-request"));
+            window.requestQuit();
+        });
+    }
     QObject::connect(&window, &AppWindow::shutDown, [&journal] {
         journal.line(QStringLiteral("shutdown"));
         std::_Exit(0);
@@ -107,7 +124,13 @@
             if (++acknowledged == kQuitAfterAcknowledged && !quitSent) {
                 quitSent = true;
                 journal.line(QStringLiteral("quit"));
-                std::raise(SIGTERM);
+                if (way == kQuitBySignal) {
+                    std::raise(SIGTERM);
+                } else {
+                    // Through the event loop, as a user's close comes: not inside this write.
+                    QMetaObject::invokeMethod(
+                        &window, [&window] { window.close(); }, Qt::QueuedConnection);
+                }
             }
         }
     };
@@ -117,7 +140,9 @@
     FAIL() << "the window did not shut down";
 }
 
-TEST(AppQuit, QuitDuringAWriteStormLosesNoAcknowledgedWrite) {
+// Runs the write storm in a child process that quits by `way`, then opens its database again
+// and checks that no write it had to keep is missing.
+static void quitDuringWriteStorm(const QString& way) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     // A local profile chosen before, so that the start opens it at once.
@@ -133,6 +158,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromUtf8(kStormFolderVariable), folder);
+    environment.insert(QString::fromUtf8(kQuitWayVariable), way);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -174,4 +200,18 @@
         if (!stored.contains(id)) missing.push_back(id);
     EXPECT_TRUE(missing.isEmpty())
         << missing.size() << " writes lost, e.g. " << missing.value(0).toStdString();
-}
+    // The close went to the handler exactly when the child had set one.
+    EXPECT_EQ(lines.contains(QStringLiteral("close-request")), way == kQuitByHostClose);
+}
+
+TEST(AppQuit, QuitDuringAWriteStormLosesNoAcknowledgedWrite) {
+    quitDuringWriteStorm(kQuitBySignal);
+}
+
+TEST(AppQuit, WindowCloseDuringAWriteStormLosesNoAcknowledgedWrite) {
+    quitDuringWriteStorm(kQuitByClose);
+}
+
+TEST(AppQuit, HostedWindowCloseDuringAWriteStormLosesNoAcknowledgedWrite) {
+    quitDuringWriteStorm(kQuitByHostClose);
+}
